The simulator process test checks the daemon only across restarts: each run starts it, lets it finish one cycle and stops it. A daemon in service stays up and finds new and updated controller entries in later cycles of the same process, and this test does not cover that. Please cover a daemon that keeps running. New and resolved entries must be reported once, a later restart must not repeat them, and a log cleared under the running daemon must yield just the entry made afterwards. The existing restart scenario must keep its checks.

The fixture has one way to run the daemon, `runOnce`. It notes how many ",Wait\n" lines the flow log holds, launches the daemon, waits until there is one line more, and stops the process. With `MonitorInterval` at 600 no second cycle can come before the stop. So whatever the scenario changes on the controller, it changes while no daemon is running, and it is always the first cycle of a new process that finds the change.

That leaves out the ordinary state of an installed daemon. In service it starts once and then checks again and again, carrying in memory what it has already handled. A fault that repeats a report in the second cycle, or that overlooks an entry which appears between two cycles, would pass the present scenario. The first cycle of a fresh process works from stored state, whereas a later cycle probably also relies on what the process remembers.

The need is therefore to start, observe and stop the daemon as separate steps. I split `runOnce` into `startDaemon`, which also waits for the first cycle, and `stopDaemon`, and I keep `runOnce` as the two together. The restart scenario keeps calling `runOnce` and its expectations stay as they are. The alternative is to leave `runOnce` alone and write a second launch sequence inside the new cases, but that would duplicate the launch, pid and stop checks, and the two copies would drift apart.

The interval becomes a parameter of `startDaemon`, because the two kinds of run want opposite things. `runOnce` passes `kLongInterval`, 600, so a restart run still ends within its first pause. The new cases pass `kShortInterval`, 10. The sandbox helper for whole-daemon runs describes its settings as a 10-second cycle, so I take 10 as a value the daemon accepts. Since `startDaemon` always writes `MonitorInterval`, the entry in the settings table of the set-up would be a second source for the same value, and I take it out of there.

Counting cycles keeps the existing signal, the ",Wait\n" line in the flow log. Suppose the log holds 3 such lines when a run starts. The present `runOnce` waits until the count is greater than 3. `startDaemon` takes 3 as its base and asks for at least 3 + 1, so it ends at the same fourth line, and the limit for that one cycle is still 40000 ms. I assume that the daemon writes this line at the end of every cycle and not just the first one. That is probably so, since the line marks the pause between checks.

For a running daemon I wait for two more cycles, not one. The cycle that ends first may have begun before the last change reached the controller, whereas the second one cannot have. With the base at 1 the wait ends at a count of 3, with a limit of 80000 ms. In the usual timing the first of the two cycles reports the change and the second has the chance to report it again wrongly, so one exact line count checks both that the report comes and that it is not repeated.

Collecting reports has to change as well. `runOnce` takes a copy of the alert log before the launch and returns what comes after it. For a daemon that is already up, a snapshot taken after the changes could miss a report that arrives while the hooks are still running. I remember how much of the log has been handed out, in `m_reported`, and `newReports` returns everything beyond that point. If 400 characters have been returned and the log has grown to 700, the next call returns the last 300, whichever cycle wrote them. For `runOnce` the result is the same as today, as long as earlier reports have been collected, and a report that slipped out unnoticed would now surface in the next result.

The daemon object moves into the fixture as a `std::unique_ptr`, declared after the sandbox it refers to, so it is destroyed first. `TearDown` also resets it before it stops the simulator. `DaemonProcess` kills a daemon still running in its destructor, so a case that ends early does not leave a process polling a dead controller, and the credential check afterwards reads logs that nobody writes to any more. When the set-up skips, the pointer is empty and the reset does nothing.

The first new case starts on a fresh installation and expects no report from the first cycle. It then adds a critical fan failure and resolves entry 2, the power supply. Under the present lines this pair can only be tried with the daemon down. Under the new ones the running process must produce exactly two lines within two cycles, one with "System fan 3 stopped." and one with "Power supply 2 lost input power.".

Next the same case resolves entry 5, the fan failure that this very process has just reported. One entry thus goes through both states under one daemon, first as new and then as updated, and exactly one further line is due. A daemon that remembers entry numbers but ignores updates would give zero lines here, and one that sends out its earlier reports again would give more than one.

The case ends with a stop and a `runOnce` that must return an empty string. This is the hand-over the present scenario does not reach: reports made in later cycles must be remembered by the next process too, or it would send them again as past reports. I also check that `ReadEventNumber` is "5" after the stop, since four seeded entries and one added entry make 5 the highest number.

The second case clears the log while the daemon is up. A fan failure is reported first, so there is something that could be repeated. After the clear a power supply warning is added and becomes entry 1. Two cycles must give one line with the new message, `ReadEventNumber` must end at "1", and the following restart must report nothing.

I leave two expectations out on purpose. The restart scenario pins event ids such as 0x80000580, but those belong to past reports, and reports for entries made after the start may well carry other ids. I identify the reports by their message text and count instead. I also do not ask for the "Match Event Not Found" line in the running case, because the scenario above it already covers that step and the reports themselves are what matters here.

Timing needs some care. Controller times have whole seconds, and the existing scenario keeps its changes a second clear of the checks because an entry updated in the very second of a check is examined again. The new cases do the same: they act right after a cycle has ended and sleep one second before they touch an entry, which leaves most of the 10-second pause for the hooks. The price is a longer run, about 20 seconds for each wait of two cycles. I accept that, since a shorter interval could be one the daemon does not honour.

@@ -1,7 +1,8 @@
 // The installed pieces together: the daemon, the shipped collector speaking
 // Redfish to the controller simulator, credentials written by the operator's
-// tool. New and updated entries are reported exactly once, across restarts of
-// the daemon and across a cleared, renumbered log. The run has another python
+// tool. New and updated entries are reported exactly once, by a daemon that
+// keeps running, across restarts of the daemon and across a cleared,
+// renumbered log. The run has another python
 // of the simulator's version first in PATH, as a developer's pyenv puts it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 const char* const kPassword = "sim-Pw!9q";
 const char* const kSimulatorPython = "/usr/bin/python3";
+
+// MonitorInterval in seconds: one that no run outlasts, so that the daemon
+// checks once, and one for a daemon that is watched over several cycles.
+const DWORD kLongInterval = 600;
+const DWORD kShortInterval = 10;
 
 extern "C" char** environ;
 
@@ -77,7 +84,7 @@
         struct {
             const char* name;
             DWORD value;
-        } values[] = {{"MonitorInterval", 600},  {"JapaneseMessage", 0},   {"RecommendedAction", 1},
+        } values[] = {{"JapaneseMessage", 0},    {"RecommendedAction", 1},
                       {"NumberOfBackup", 2},     {"MaxDatSize", 65536},    {"StallErrorCount", 100},
                       {"StallWaitTime", 600},    {"StallErrorSupport", 1}, {"StallErrorReport", 0},
                       {"LoginErrorCount", 100},  {"LoginWaitTime", 600},   {"LoginErrorSupport", 1},
@@ -111,6 +118,7 @@
     }
 
     void TearDown() override {
+        m_daemon.reset();  // a test that ended early may have left it running
         if (m_simPid > 0) {
             ::kill(m_simPid, SIGTERM);
             ::waitpid(m_simPid, nullptr, 0);
@@ -190,18 +198,54 @@
             << action;
     }
 
+    // Starts the daemon with a check every `interval` seconds and waits for
+    // the end of its first cycle.
+    void startDaemon(DWORD interval) {
+        m_sandbox.setNumber(Sandbox::kParameters, "MonitorInterval", interval);
+        const size_t since = cycles();
+        m_daemon.reset(new DaemonProcess(m_sandbox));
+        EXPECT_EQ(m_daemon->launch(), 0);
+        EXPECT_GT(m_daemon->waitForPid(), 0);
+        waitForCycles(since, 1);
+    }
+
+    void stopDaemon() {
+        EXPECT_EQ(m_daemon->stop(5000), 0);
+        m_daemon.reset();
+        ::unlink(m_sandbox.path("/var/run/QMXsmsrv.pid").c_str());
+    }
+
     // Starts the daemon, lets it run its first cycle and stops it. Returns the
-    // reports that this run added.
+    // reports added since they were last asked for.
     std::string runOnce() {
-        const std::string before = indications();
-        const size_t waits = count(flowLog(), ",Wait\n");
-        DaemonProcess daemon(m_sandbox);
-        EXPECT_EQ(daemon.launch(), 0);
-        EXPECT_GT(daemon.waitForPid(), 0);
-        EXPECT_TRUE(WaitUntil([&] { return count(flowLog(), ",Wait\n") > waits; }, 40000)) << flowLog();
-        EXPECT_EQ(daemon.stop(5000), 0);
-        ::unlink(m_sandbox.path("/var/run/QMXsmsrv.pid").c_str());
-        return indications().substr(before.size());
+        startDaemon(kLongInterval);
+        stopDaemon();
+        return newReports();
+    }
+
+    // Lets the running daemon end two more cycles: the first may have begun
+    // before the caller's last change, the second has not. Returns the reports
+    // added since they were last asked for.
+    std::string runTwoCycles() {
+        waitForCycles(cycles(), 2);
+        EXPECT_TRUE(m_daemon->running());
+        return newReports();
+    }
+
+    // Cycles ended so far, over all runs: each ends with a wait.
+    size_t cycles() const { return count(flowLog(), ",Wait\n"); }
+
+    // Waits until `n` cycles have ended after the first `since`.
+    void waitForCycles(size_t since, size_t n) {
+        EXPECT_TRUE(WaitUntil([&] { return cycles() >= since + n; }, 40000 * static_cast<int>(n))) << flowLog();
+    }
+
+    // The reports that no earlier call returned.
+    std::string newReports() {
+        const std::string all = indications();
+        const std::string added = all.substr(m_reported);
+        m_reported = all.size();
+        return added;
     }
 
     static size_t count(const std::string& text, const std::string& part) {
@@ -213,6 +257,8 @@
     std::string indications() const { return m_sandbox.readFile("/opt/veq/halvorn/log/indications.log"); }
 
     Sandbox m_sandbox;
+    std::unique_ptr<DaemonProcess> m_daemon;  // refers to m_sandbox
+    size_t m_reported = 0;                    // length of the reports already returned
     pid_t m_simPid = 0;
     std::string m_url, m_ca, m_control;
     bool m_hadPath = false;
@@ -265,3 +311,55 @@
 
     EXPECT_EQ(runOnce(), "");
 }
+
+TEST_F(SimulatorProcess, ARunningDaemonReportsChangesOnceAndARestartRepeatsNone) {
+    startDaemon(kShortInterval);
+    EXPECT_EQ(newReports(), "");
+
+    // In the pause between two checks, a second clear of the last one: a new
+    // fan failure, and the power supply entry is resolved. The next check
+    // finds both, the one after it nothing.
+    ::sleep(1);
+    control("add", R"({"Severity": "Critical", "Message": "System fan 3 stopped.",
+                       "Oem": {"Veq": {"Class": 19, "Code": 288}}})");
+    control("update", R"({"Id": "2", "Resolved": true})");
+    std::string reports = runTwoCycles();
+    EXPECT_EQ(Lines(reports), 2u) << reports;
+    EXPECT_TRUE(Contains(reports, "System fan 3 stopped.")) << reports;
+    EXPECT_TRUE(Contains(reports, "Power supply 2 lost input power.")) << reports;
+
+    // The entry this very process reported as new is updated.
+    ::sleep(1);
+    control("update", R"({"Id": "5", "Resolved": true})");
+    reports = runTwoCycles();
+    EXPECT_EQ(Lines(reports), 1u) << reports;
+    EXPECT_TRUE(Contains(reports, "System fan 3 stopped.")) << reports;
+
+    // What the running daemon reported is no past report of the next one.
+    stopDaemon();
+    EXPECT_EQ(m_sandbox.value(Sandbox::kParameters, "ReadEventNumber"), "5");
+    EXPECT_EQ(runOnce(), "");
+}
+
+TEST_F(SimulatorProcess, ALogClearedUnderARunningDaemonYieldsOnlyTheEntryMadeAfterwards) {
+    startDaemon(kShortInterval);
+    ::sleep(1);
+    control("add", R"({"Severity": "Critical", "Message": "System fan 3 stopped.",
+                       "Oem": {"Veq": {"Class": 19, "Code": 288}}})");
+    std::string reports = runTwoCycles();
+    EXPECT_EQ(Lines(reports), 1u) << reports;
+    EXPECT_TRUE(Contains(reports, "System fan 3 stopped.")) << reports;
+
+    // Numbering restarts below the entry checked last.
+    control("clear", R"({"Log": "IML"})");
+    ::sleep(1);
+    control("add", R"({"Severity": "Warning", "Message": "Power supply 2 input lost again.",
+                       "MessageId": "0x87000202"})");
+    reports = runTwoCycles();
+    EXPECT_EQ(Lines(reports), 1u) << reports;
+    EXPECT_TRUE(Contains(reports, "Power supply 2 input lost again.")) << reports;
+
+    stopDaemon();
+    EXPECT_EQ(m_sandbox.value(Sandbox::kParameters, "ReadEventNumber"), "1");
+    EXPECT_EQ(runOnce(), "");
+}
